The print dialog always starts with its options part closed, the part that holds the page range and the number of copies. Someone who prints page ranges or several copies has to press the options button again for each print, even if the part was open when the previous dialog closed. The dialog should come up the way it was left, open or closed, whether it ended with OK or Cancel. This only needs to last while the program runs, and the first print dialog of a run should still start closed. Tests that clear their queued print answers should also start closed.

TPrintDialog::Execute builds a new QPrintDialog on the stack for each call, wraps it in a PrintView and hands both to RunModal. The platform's dialog starts with the range and copies folded away behind a button that reads "&Options >>", and the only code here that presses it is PrintView::ShowOptions, which a test calls. Nothing looks at the state of that button when the dialog closes, so whatever the user opened is forgotten along with the dialog object.

What has to be remembered is one bool that outlives a single call. I put gPrintOptionsOpen beside the answer queues, which are already file-level state of these dialogs. A member of TPrintDialog would need a change to the class declaration and would tie the memory to one component, whereas the habit belongs to the user and should hold for whichever TPrintDialog is shown next. Saving it to a settings file is more than this needs.

To read the state I rely on the button's text, as ShowOptions already does. Qt's dialog swaps the arrows, so the button reads "&Options <<" while the part is open. I move the search into a private helper, OptionsButton, which takes the text to look for. ShowOptions clicks the button that reads "&Options >>", and the new OptionsShown asks whether one reads "&Options <<". Testing whether the "copies" box is visible looks tempting, but by the time I read the state the dialog has closed and its children are no longer visible. The box may also sit on a tab that is not the current one. The button's text survives closing.

Reopening needs some care about timing. Clicking before exec would run Qt's expand code on a window that has not been laid out, and that code depends on visibility and size. I therefore queue the click with QTimer::singleShot(0, ...), which is how RunModal already schedules a test's answer, so the part opens through the same path as a real click. My call is queued before RunModal queues the answer, so an answer finds the part already open. If that answer calls ShowOptions anyway, no button reads "&Options >>" and the call does nothing, so it cannot fold the part away by accident.

The state has to be recorded before the early return for a cancelled dialog. I keep RunModal's result in a local, store view.OptionsShown(), and only then return false if the dialog was not accepted. Someone who opens the options, notices the wrong document and cancels will probably want the same view a moment later. The reverse works too: folding the part away before closing stores false, and the next dialog starts closed.

Take two prints in a row. In the first, the user presses the options button, sets 2 copies and accepts. Today the second dialog comes up with its button reading "&Options >>" and the part hidden. With this change the first call leaves gPrintOptionsOpen true, and the second dialog opens the part as soon as its event loop runs, so its button reads "&Options <<". If the user never touches the button, gPrintOptionsOpen stays false, no timer is queued and the dialog starts as it does now.

Tests share one process, so remembered state could leak from one test into the next and change a picture taken with GrabPng. ClearPrintDialogAnswers already empties both answer queues, so I reset gPrintOptionsOpen there as well. It is probably called whenever test mode begins or ends, which is worth confirming. If Qt's dialog is translated, neither text matches: OptionsShown then returns false and the dialog simply starts closed, as it does today.

A test could answer one print dialog with ShowOptions and Cancel, then check in the next answer that the part is open, for instance by comparing pictures of the dialog. It should also pin down that a second ShowOptions leaves the part open, and that the part is closed again once the answers have been cleared. The page range, copies and collation are still copied back after acceptance exactly as before.

@@ -31,6 +31,11 @@
 std::deque<std::function<void(VclTest::TPrintDialogView&)>> gPrintAnswers;
 std::deque<std::function<void(VclTest::TPrinterSetupDialogView&)>> gSetupAnswers;
 
+// Whether the part of the print dialog with the range and copies was open
+// when the dialog last closed, by OK or Cancel: the next one opens it again.
+// Kept for the run of the program only.
+bool gPrintOptionsOpen = false;
+
 // A box of the platform's dialog by its object name; a test that reaches for
 // one the dialog does not have learns so at once.
 template <typename T>
@@ -55,17 +60,26 @@
   }
   void SetCopies(Integer Copies) override { Box<QSpinBox>(Dialog, "copies")->setValue(Copies); }
   void SetCollate(bool Collate) override { Box<QCheckBox>(Dialog, "collate")->setChecked(Collate); }
+  // Does nothing when the part is open already.
   void ShowOptions() override {
-    for (QPushButton* button : Dialog->findChildren<QPushButton*>())
-      if (button->text().startsWith(QLatin1String("&Options >>"))) {
-        button->click();
-        return;
-      }
-  }
+    if (QPushButton* button = OptionsButton("&Options >>")) button->click();
+  }
+  // Whether the part with the range and copies is open; still answers once
+  // the dialog has closed.
+  bool OptionsShown() const { return OptionsButton("&Options <<") != nullptr; }
   void Accept() override { Dialog->accept(); }
   void Cancel() override { Dialog->reject(); }
   bool GrabPng(const AnsiString& FileName) override {
     return Dialog->grab().save(QString::fromStdString(FileName), "PNG");
+  }
+
+private:
+  // The button that opens and closes the part with the range and copies, if
+  // it reads Text now (the platform turns its arrows round), else nullptr.
+  QPushButton* OptionsButton(const char* Text) const {
+    for (QPushButton* button : Dialog->findChildren<QPushButton*>())
+      if (button->text().startsWith(QLatin1String(Text))) return button;
+    return nullptr;
   }
 };
 
@@ -141,7 +155,12 @@
                        : PrintRange == prSelection ? QAbstractPrintDialog::Selection
                                                    : QAbstractPrintDialog::AllPages);
   PrintView view(&dialog);
-  if (!RunModal(dialog, view, answer)) return false;
+  // A part left open last time is opened again once the dialog shows, as by
+  // a click of its button, and before a test's answer works the dialog.
+  if (gPrintOptionsOpen) QTimer::singleShot(0, &dialog, [&view] { view.ShowOptions(); });
+  const bool accepted = RunModal(dialog, view, answer);
+  gPrintOptionsOpen = view.OptionsShown();
+  if (!accepted) return false;
   // A print to a file is written by the print system itself, which knows
   // nothing of the sharing the program's writers honour: a file that is
   // there is opened through the file layer first, without sharing and
@@ -184,6 +203,8 @@
 void ClearPrintDialogAnswers() {
   gPrintAnswers.clear();
   gSetupAnswers.clear();
+  // The next print dialog starts closed, as in a new run of the program.
+  gPrintOptionsOpen = false;
 }
 }  // namespace vcl
 
